The main window benchmark mixes failed measurements into its figures. A child start-up that fails still contributes a time, computed from a clock reading that never arrived. A window or drop-down not painted within ten seconds is listed as if it took that long. With one start-up round, "first MB" prints as 0.0. In both cases the exit status is still 0. Failed start-ups and openings should stay out of the figures, with "-" where nothing was measured. The start-up table should be followed by a count of failed rounds, an unpainted window should be named on standard error, and the exit status should be 1 after such failures.

The start-up part trusts every child. runChild turns the text it got from the child into a time point with std::atoll, subtracts the start and returns the result. If the exit status is bad it prints "child ... failed" on standard error, but it returns the same Run all the same. The round loop in startup then pushes r.ms without any way to know that the run was worthless.

The value that goes in is not merely imprecise, it is meaningless. When the child wrote nothing, std::atoll gives 0, so idle is the epoch of the steady clock and idle - start is minus the whole clock reading at the start. If that clock stands at 5000 seconds, the run counts as -5000000 ms.

Take three rounds that give 210 ms, a failure and 200 ms. The present code sorts -5000000, 200 and 210 and reports 200.0 from the middle. If the failure is the first round, the "first ms" column, which is p.ms.front(), prints -5000000.0. With my lines the failed run is dropped, the median is taken over 200 and 210 and prints 210.0 (the element at index 1), and "first ms" shows "-" when it was the first round that failed.

There is a quieter case as well. A child can end with status 0 without having reported that it was idle, and the present check says nothing about it because it looks only at the exit status. I therefore also require the parsed reading to be positive. A steady clock reading in microseconds on a running machine is above zero, while both empty and non-numeric text parse to 0, so the one comparison covers both.

The painting part has the same fault. waitPainted gives up after ten seconds and returns void, so opening cannot tell a painted widget from one that never was. A drop-down that is never painted goes into drops as roughly 10000 ms, and that number becomes the "drop worst" figure, looking exactly like a very slow list. Making waitPainted answer whether it saw the paint, and name the widget on standard error when it did not, lets opening record only real durations.

For the return type of runChild I choose std::optional<Run> over a flag inside Run. A flag can be forgotten by the next caller, which is precisely what happens today with the message on standard error. An empty optional has to be handled before ms or maxRssKb can be read. I also consider aborting the whole benchmark at the first failure, but a long series over several tables would then lose its good figures because of one bad start.

Once failed runs are left out, a series can be empty, and v[v.size() / 2] on an empty vector is undefined behaviour. So median has to return nothing for an empty vector. The tables then need to print either a number or a dash, and a small figure function does that. It formats with std::snprintf and the same precision as before, so a measured value is rounded as it is now and follows whatever decimal separator the C locale gives to std::printf.

The peak memory needs the same care. Program keeps rss and firstRss as plain numbers starting at 0, and with more than one round the first round goes to firstRss only. When PASTIMO_BENCH_ROUNDS is 1, the first round goes to rss instead and firstRss stays 0, so the table prints 0.0 under "first MB" for a start that did happen. If I store the whole first Run as an optional, that start fills both columns in a single-round series, and in longer series the peak is still taken from the later rounds alone.

The derived columns depend on two series. The ratio needs both this table's median and the bare window's, and "MB over bare" needs both peaks. Each is computed only when both of its parts exist. If every bare start fails, the tables still show their own milliseconds and peaks, and only the ratio and the difference turn into dashes.

A median over fewer runs than the heading promises should not pass silently, because the heading says "median of %d runs each". After the start-up table I print one line per program that lost rounds, with the number lost and the number of rounds. When no round fails, no such line appears and the columns keep their widths, so a healthy report reads as before apart from the single-round "first MB".

In opening, the main window is a precondition for what follows. If it has not been painted, its own late paint would probably fall into the first drop-down's time, so I print a row of dashes for that table size and go on to the next one. For the drop-downs, the median uses the lists that were painted, but the worst is given only when all five were, since a list that never appeared would itself be the worst.

The run after an added food goes through the same runChild, so editedMs and editedRss have the same problem. I replace both vectors with one vector of optional runs. A failure there prints dashes under "next ms" and "next MB" and counts towards the exit status, while the save time is kept because it is measured in this process before that child starts.

Finally, main returns 0 whatever happens, so a script that runs the benchmark cannot tell a broken run from a good one. opening and startup now answer whether everything was measured, and main returns 1 when either did not. I call startup before combining its answer with the earlier one, so a failed opening does not stop the start-up measurements from being taken.

A check of this should pin down three things. A child that exits with a non-zero status must leave the median of the other runs untouched, show up in the failure count and make the process return 1. A series in which every run fails must print dashes and not crash. A healthy run with PASTIMO_BENCH_ROUNDS set to 1 must show the same non-zero value under "peak MB" and "first MB" and return 0.

@@ -3,6 +3,7 @@
 //   mainwin_bench            all three tables of figures
 //   mainwin_bench keystroke  only the row update
 //   mainwin_bench startup    only start-up time and memory (child processes)
+// A start-up or an opening that fails is left out of the figures, and the exit code is then 1.
 #include "GeneratedTable.h"
 #include "app/Startup.h"
 #include "core/foods/FoodTable.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
@@ -55,8 +57,21 @@
     });
 }
 
-double median(std::vector<double> v)
-{
+// A figure as the tables print it; "-" for one that was not measured.
+std::string figure(std::optional<double> value, int decimals = 1)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Nothing when nothing was measured.
+std::optional<double> median(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -101,8 +116,9 @@
     }
 }
 
-// Waits until the widget has been painted (at most 10 s).
-void waitPainted(QWidget *widget)
+// Waits until the widget has been painted (at most 10 s); whether it was. One that was not is
+// named on the standard error.
+bool waitPainted(QWidget *widget, const char *what)
 {
     struct Watch : QObject
     {
@@ -119,12 +135,16 @@
     while (!watch.painted && Clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     widget->removeEventFilter(&watch);
+    if (!watch.painted)
+        std::fprintf(stderr, "%s not painted within 10 s\n", what);
+    return watch.painted;
 }
 
 // The first opening of a food list's drop-down (shown and painted), and the food editor's
-// opening, on the main window shown.
-void opening(const QDir &dir)
-{
+// opening, on the main window shown. Whether everything was painted in time.
+bool opening(const QDir &dir)
+{
+    bool measured = true;
     std::printf("\nOpening, milliseconds: a food list's drop-down (first opening of each of five "
                 "lists, median and worst), the food editor (shown and painted)\n");
     std::printf("%10s %12s %12s %12s\n", "foods", "drop median", "drop worst", "editor");
@@ -135,28 +155,41 @@
         TForm1 form(path);
         TAlimpers editor(form.dataSource());
         form.show();
-        waitPainted(&form);
+        if (!waitPainted(&form, "main window")) {
+            std::printf("%10d %12s %12s %12s\n", n, "-", "-", "-");
+            measured = false;
+            continue;
+        }
         std::vector<double> drops;
         for (int i = 1; i <= 5; ++i) {
             auto *list =
                 form.components().find<QComboBox>(QStringLiteral("ComboBox") + QString::number(i));
             const auto start = Clock::now();
             list->showPopup();
-            waitPainted(list->view()->viewport());
-            drops.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (waitPainted(list->view()->viewport(), "drop-down"))
+                drops.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            else
+                measured = false;
             list->hidePopup();
             QCoreApplication::processEvents();
         }
+        // A list never painted would be the worst: known only when all five were.
+        std::optional<double> worst;
+        if (drops.size() == 5)
+            worst = *std::max_element(drops.begin(), drops.end());
+        std::optional<double> editorMs;
         const auto start = Clock::now();
         editor.show();
-        waitPainted(&editor);
-        const double editorMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (waitPainted(&editor, "food editor"))
+            editorMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        else
+            measured = false;
         editor.hide();
-        std::printf("%10d %12.1f %12.1f %12.1f\n", n, median(drops),
-                    *std::max_element(drops.begin(), drops.end()), editorMs);
-    }
+        std::printf("%10d %12s %12s %12s\n", n, figure(median(drops)).c_str(),
+                    figure(worst).c_str(), figure(editorMs).c_str());
+    }
+    return measured;
 }
 
 // The two programs measured in child processes: shown, painted and idle, then they quit. The
@@ -221,7 +254,8 @@
     long maxRssKb;
 };
 
-Run runChild(const char *self, const std::vector<std::string> &args)
+// Starts the program once; nothing when it failed or ended without reporting that it was idle.
+std::optional<Run> runChild(const char *self, const std::vector<std::string> &args)
 {
     int idlePipe[2];
     if (pipe(idlePipe) != 0)
@@ -248,14 +282,22 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const auto idle = Clock::time_point(std::chrono::microseconds(std::atoll(out.c_str())));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "child %s failed: %d\n", args[0].c_str(), status);
+        return std::nullopt;
+    }
+    const long long idleUs = std::atoll(out.c_str()); // 0 when no reading came
+    if (idleUs <= 0) {
+        std::fprintf(stderr, "child %s did not report that it was idle\n", args[0].c_str());
+        return std::nullopt;
+    }
+    const auto idle = Clock::time_point(std::chrono::microseconds(idleUs));
     const double ms = std::chrono::duration<double, std::milli>(idle - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "child %s failed: %d\n", args[0].c_str(), status);
-    return {ms, usage.ru_maxrss};
-}
-
-void startup(const QDir &dir, const char *self)
+    return Run{ms, usage.ru_maxrss};
+}
+
+// Whether every start succeeded.
+bool startup(const QDir &dir, const char *self)
 {
     const int kRounds = qEnvironmentVariableIntValue("PASTIMO_BENCH_ROUNDS") > 0
                             ? qEnvironmentVariableIntValue("PASTIMO_BENCH_ROUNDS")
@@ -267,10 +309,11 @@
         QString label;
         std::vector<std::string> args;
         std::vector<double> ms;
-        long rss = 0;
-        long firstRss = 0; // the first start's
+        std::optional<double> peakMb; // of the starts after the first, or of the only one
+        std::optional<Run> first;     // the first start, when it succeeded
+        int failed = 0;               // rounds that gave no figures
     };
-    std::vector<Program> programs{{QStringLiteral("bare window"), {"child-bare"}, {}, 0, 0}};
+    std::vector<Program> programs{{QStringLiteral("bare window"), {"child-bare"}, {}, {}, {}, 0}};
     std::vector<std::pair<QString, QString>> tables;
     const QString shipped = QStringLiteral(PASTIMO_SHIPPED_DB);
     if (QFile::exists(shipped))
@@ -284,21 +327,25 @@
         if (!QFile::exists(db))
             writeTable(db, label.toInt());
         QFile::copy(db, folder + QStringLiteral("/alimenti.db"));
-        programs.push_back({label, {"child-pastimo", folder.toStdString()}, {}, 0, 0});
+        programs.push_back({label, {"child-pastimo", folder.toStdString()}, {}, {}, {}, 0});
     }
     // PASTIMO_BENCH_EDIT=1: after the first round, one food added through the food table (the
     // save timed), then the start that follows timed on its own.
     const bool edit = qEnvironmentVariableIntValue("PASTIMO_BENCH_EDIT") > 0;
-    std::vector<double> saveMs(programs.size()), editedMs(programs.size());
-    std::vector<long> editedRss(programs.size());
+    std::vector<double> saveMs(programs.size());
+    std::vector<std::optional<Run>> edited(programs.size());
     for (int round = 0; round < kRounds; ++round) {
         for (Program &p : programs) {
-            const Run r = runChild(self, p.args);
-            p.ms.push_back(r.ms);
-            if (round == 0 && kRounds > 1)
-                p.firstRss = r.maxRssKb;
-            else
-                p.rss = std::max(p.rss, r.maxRssKb);
+            const std::optional<Run> r = runChild(self, p.args);
+            if (!r) {
+                ++p.failed;
+                continue;
+            }
+            p.ms.push_back(r->ms);
+            if (round == 0)
+                p.first = r;
+            if (round > 0 || kRounds == 1)
+                p.peakMb = std::max(p.peakMb.value_or(0.0), r->maxRssKb / 1024.0);
         }
         for (std::size_t i = 1; edit && round == 0 && i < programs.size(); ++i) {
             pastimo::FoodTable table;
@@ -310,9 +357,7 @@
             table.save();
             saveMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             table.close();
-            const Run r = runChild(self, programs[i].args);
-            editedMs[i] = r.ms;
-            editedRss[i] = r.maxRssKb;
+            edited[i] = runChild(self, programs[i].args);
         }
     }
 
@@ -321,26 +366,52 @@
                 kRounds, qgetenv("QT_QPA_PLATFORM").constData(), qgetenv("LANG").constData());
     std::printf("%14s %10s %10s %12s %14s %10s %12s\n", "table", "ms", "ratio", "peak MB",
                 "MB over bare", "first ms", "first MB");
-    const double bareMs = median(programs[0].ms);
-    const long bareRss = programs[0].rss;
-    std::printf("%14s %10.1f %10.2f %12.1f %14s\n", "bare window", bareMs, 1.0, bareRss / 1024.0,
-                "-");
+    const std::optional<double> bareMs = median(programs[0].ms);
+    const std::optional<double> bareMb = programs[0].peakMb;
+    std::printf("%14s %10s %10s %12s %14s\n", "bare window", figure(bareMs).c_str(),
+                figure(bareMs ? std::optional<double>(1.0) : std::nullopt, 2).c_str(),
+                figure(bareMb).c_str(), "-");
     for (std::size_t i = 1; i < programs.size(); ++i) {
         const Program &p = programs[i];
-        const double ms = median(p.ms);
+        const std::optional<double> ms = median(p.ms);
+        std::optional<double> ratio, overBare, firstMs, firstMb;
+        if (ms && bareMs)
+            ratio = *ms / *bareMs;
+        if (p.peakMb && bareMb)
+            overBare = *p.peakMb - *bareMb;
         // The first start of a copied table also makes what it keeps in the file.
-        std::printf("%14s %10.1f %10.2f %12.1f %14.1f %10.1f %12.1f\n", qPrintable(p.label), ms,
-                    ms / bareMs, p.rss / 1024.0, (p.rss - bareRss) / 1024.0, p.ms.front(),
-                    p.firstRss / 1024.0);
+        if (p.first) {
+            firstMs = p.first->ms;
+            firstMb = p.first->maxRssKb / 1024.0;
+        }
+        std::printf("%14s %10s %10s %12s %14s %10s %12s\n", qPrintable(p.label),
+                    figure(ms).c_str(), figure(ratio, 2).c_str(), figure(p.peakMb).c_str(),
+                    figure(overBare).c_str(), figure(firstMs).c_str(), figure(firstMb).c_str());
+    }
+    int failures = 0;
+    for (const Program &p : programs) {
+        if (p.failed > 0)
+            std::printf("%s: %d of %d runs failed, left out of the figures\n",
+                        qPrintable(p.label), p.failed, kRounds);
+        failures += p.failed;
     }
     if (edit) {
         std::printf("\nOne food added through the food table after the first round: the save, "
                     "and the start that follows it\n");
         std::printf("%14s %10s %12s %12s\n", "table", "save ms", "next ms", "next MB");
-        for (std::size_t i = 1; i < programs.size(); ++i)
-            std::printf("%14s %10.1f %12.1f %12.1f\n", qPrintable(programs[i].label), saveMs[i],
-                        editedMs[i], editedRss[i] / 1024.0);
-    }
+        for (std::size_t i = 1; i < programs.size(); ++i) {
+            std::optional<double> nextMs, nextMb;
+            if (edited[i]) {
+                nextMs = edited[i]->ms;
+                nextMb = edited[i]->maxRssKb / 1024.0;
+            } else {
+                ++failures;
+            }
+            std::printf("%14s %10.1f %12s %12s\n", qPrintable(programs[i].label), saveMs[i],
+                        figure(nextMs).c_str(), figure(nextMb).c_str());
+        }
+    }
+    return failures == 0;
 }
 
 } // namespace
@@ -364,15 +435,16 @@
     const QDir dir(qEnvironmentVariableIsEmpty("PASTIMO_BENCH_DIR")
                        ? temporary.path()
                        : qEnvironmentVariable("PASTIMO_BENCH_DIR"));
+    bool measured = true;
     if (mode == "all" || mode == "keystroke" || mode == "open") {
         int one = 1;
         pastimo::Application app(one, argv);
         if (mode != "open")
             keystrokes(dir);
         if (mode != "keystroke")
-            opening(dir);
+            measured = opening(dir);
     }
     if (mode == "all" || mode == "startup")
-        startup(dir, argv[0]);
-    return 0;
-}
+        measured = startup(dir, argv[0]) && measured;
+    return measured ? 0 : 1;
+}
